After an uninstall, the application can fail to reach the user's Trash merely because of its name. If both the plain name and the time-suffixed name are in use, the move gives up. It also gives up when a leftover .trashinfo holds the name without any item, and when the name is so long that the .trashinfo name exceeds 255 bytes. The bundle then stays in place and nobody is told. Such a move should try a reasonable number of further names, shortening long ones but keeping a normal extension. Ordinary moves should keep today's names, and other failures should still leave the bundle untouched.

The end of `moveBundleToTrash` settles the item's name in one pass. It starts with `target = name`, looks in the Trash's files folder with `fstatat`, and switches to `timeSuffixedName(name, now)` when something is there. Then it creates the info file with `O_EXCL`, writes it and renames the bundle. Whatever goes wrong after the look ends in `std::nullopt`, so a name that is merely in use is treated like a broken Trash.

The first weak case is a second clash. The suffix is a twelve-hour time without a date, so an item trashed at 3:04:05 PM on one day has the same suffix as one trashed at that second on another day. The present comment says plainly that the bundle stays if the suffixed name is taken as well. That is a poor outcome for something a different name would solve.

The second case is more stubborn. The look covers only the files folder, while the exclusive create happens in the info folder. Suppose `Example.app.trashinfo` was left behind and there is no `Example.app` beside it. At present `fstatat` fails, `target` stays `Example.app`, `openat` fails with `EEXIST`, and the function returns nothing. The time suffix is not even tried, and each later attempt ends the same way until somebody clears the leftover.

The third case is length. The info name is the target plus `.trashinfo`, which is 10 bytes, and a Linux file name holds at most 255 bytes. A bundle name over 245 bytes therefore cannot get its info file even in an empty Trash. A 240-byte name fits by itself, but with a clash at 3:04:05 PM the suffix adds 11 bytes and the info name reaches 261, so the create fails.

All three come from having one name and one chance, so I want a bounded sequence of names and a clear distinction between a taken name and a real failure. `moveUnderName` makes one attempt and returns `Moved`, `NameTaken` or `Failed`. The loop in `moveBundleToTrash` goes on only for `NameTaken`. A failed write, a failed `fchown`, or a rename that fails for a reason other than `EEXIST` stops at once, because another name would not help there.

A taken name can show up at three points: the look in the files folder, the exclusive create of the info file, and the rename that refuses to replace. The last two report it as `EEXIST`. I keep the look although the rename would catch the same clash, because it avoids creating and removing an info file for a name that is plainly in use. The rename keeps its `false` argument, so a file system that cannot rename without replacing still fails the move.

Deleting a leftover info file and reusing its name would be the obvious alternative for the second case. I decide against it. The file belongs to the user's Trash, and another program may have just written it as the first half of its own move. Choosing another name costs nothing and touches nobody's record.

The info file has to vanish again on each path except success, and with several attempts there are more such paths. I put that into `TrashInfoClaim`, which creates the file in its constructor and unlinks it in its destructor unless `keep()` was called. It holds its descriptor in the existing `Fd`. The return value of `moveUnderName` is computed before the destructor runs, so the unlink cannot disturb the `errno` that the rename left.

The names come from `trashNameFor`. Attempt 0 is the bundle's own name, attempt 1 adds the time, and attempts from 2 on add the attempt number after the time. For names that fit, the first two are exactly what the present code produces. `kTrashNameAttempts` is 100, so the last number tried is 99. A limit is needed because the user fills this folder, and a root process should not search it without end.

The number must not be added by suffixing an already suffixed name. `Example 3.04.05 PM` has no extension, but its last dot lies inside the time, so a second pass would yield `Example 3.04 2.05 PM`. I therefore always split the original name and build the whole suffix before joining the parts. `splitName` carries over the present rule, under which `.hidden` and a name without a dot have no extension, and `timeSuffixedName` uses it together with `clockText`. Its results stay the same, which matters because tests check `Lumiret 3.04.05 PM.app`, `Lumiret 3.04.05 PM` and `.hidden 12.04.05 AM`.

Shortening takes bytes from the stem, so the suffix stays whole and the names of different attempts remain distinct. `utf8Prefix` steps back over at most three continuation bytes, so a multi-byte character is not cut in half. Bytes that are not UTF-8 are cut at the limit instead. When the extension and suffix alone would fill the room, the extension counts as part of the stem, which also rules out an unsigned underflow in the subtraction. The info text still records the full original path, so a shortened name loses nothing needed for putting the item back.

Two examples show the difference. With the leftover `Example.app.trashinfo` at 3:04:05 PM, the present lines return nothing, while the new ones get `NameTaken` for `Example.app` and move the bundle as `Example 3.04.05 PM.app`. If that name is occupied too, the result is `Example 3.04.05 PM 2.app`. For 246 letters followed by `.app`, the info name is 260 bytes today and the create fails. The new first name keeps 241 letters plus `.app`, which is 245 bytes, and its info name is exactly 255.

Callers keep the same signature, and a returned name is still the one in the Trash. It can now be numbered or shortened, and some calls that returned nothing now succeed. `moveToConsoleTrash` discards the result, so only its comment needs to say that a taken name is no longer a failed move. A file system with a shorter name limit than 255 bytes can still refuse the info file, and the bundle then stays as it does now.

Tests should occupy the plain name, then the plain and suffixed names, and check the returned name, the item and its info file each time. Because the suffix depends on the current second, the second case should occupy the suffixed names of a few coming seconds. Another test should leave only an info file and check that its content survives. A long name with multi-byte letters should arrive at no more than 245 bytes and as valid UTF-8. Finally, a failing move should leave the bundle in place and no new file in the info folder.

@@ -6,6 +6,10 @@
  * then hands the work to a TrustedInstaller whose callback sends the reply. What failWith throws
  * before that becomes an error reply in the handler's catch. The server's request count is held
  * until the callback has run.
+ *
+ * In the Trash an item needs one name that is free both among the files and among the info files.
+ * The move tries the bundle's own name, then the name with the time, then numbered ones, and
+ * shortens a name that leaves no room for the info file's extension.
  */
 #include "helpers/installer/install_handlers.h"
 
@@ -35,6 +39,13 @@
 
 const std::string kURLErrorDomain = "NSURLErrorDomain";
 constexpr int64_t kCannotStart = -1015;
+
+constexpr char kTrashInfoExtension[] = ".trashinfo";
+// The most bytes an item's name may have in the Trash, so that the name of its info file is still
+// a valid file name.
+constexpr size_t kTrashNameLimit = NAME_MAX - (sizeof kTrashInfoExtension - 1);
+// How many names are tried for one item. The user fills the Trash, so the search has to end.
+constexpr int kTrashNameAttempts = 100;
 
 // The number tells the failed check: failWith(24) throws the text "nil @ 24!", which a handler's
 // catch passes to cannotStartError, so the client sees it as the failure reason.
@@ -159,7 +170,8 @@
 }
 
 // Best effort: with nobody at the console, no absolute home or a failed move, the bundle stays
-// where it is and the caller is not told.
+// where it is and the caller is not told. A name already taken in the Trash is no failed move by
+// itself: moveBundleToTrash then goes on to another name.
 void moveToConsoleTrash(const std::string& bundle)
 {
     auto uid = consoleUser();
@@ -218,6 +230,69 @@
     }
 }
 
+// "3.04.05 PM": the local time of day as a Trash name carries it.
+std::string clockText(time_t when)
+{
+    struct tm tm {};
+    ::localtime_r(&when, &tm);
+    // Twelve-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM and 15 becomes 3 PM.
+    const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d.%02d %s", hour, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// "Foo.app" gives "Foo" and ".app". A name without a dot, or whose only dot comes first, such as
+// ".hidden", has no extension and is all stem.
+NameParts splitName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of text in at most limit bytes, without cutting a UTF-8 sequence in half.
+std::string utf8Prefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A sequence has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of them: the name is no UTF-8, and any place to cut is as good.
+    if (continues(end))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The name to try for an item: attempt 0 is its own name, 1 adds the time, and from 2 on the
+// number of the attempt follows the time ("Foo 3.04.05 PM 2.app"). Only the stem is shortened to
+// keep within kTrashNameLimit, so the names of different attempts always differ.
+std::string trashNameFor(const std::string& name, time_t when, int attempt)
+{
+    // The whole suffix is built before it is put in: the time has dots of its own, which a second
+    // split would take for the start of an extension.
+    std::string suffix;
+    if (attempt > 0)
+        suffix = " " + clockText(when);
+    if (attempt > 1)
+        suffix += " " + std::to_string(attempt);
+    NameParts parts = splitName(name);
+    // An extension that leaves no room for a stem is shortened like one.
+    if (parts.extension.size() + suffix.size() >= kTrashNameLimit)
+        parts = {name, ""};
+    const size_t room = kTrashNameLimit - suffix.size() - parts.extension.size();
+    return utf8Prefix(parts.stem, room) + suffix + parts.extension;
+}
+
 // Owns one descriptor and closes it at the end of the scope; -1 stands for a failed open and
 // closes nothing. Copying is deleted because two owners would close the same number twice.
 struct Fd {
@@ -231,6 +306,71 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The info file that claims a name in the Trash before the item arrives. Unless keep() is called
+// the file is removed again at the end of the scope, so no entry is left without its item.
+class TrashInfoClaim {
+public:
+    // O_EXCL makes the claim: a file that is already there belongs to another entry.
+    TrashInfoClaim(int folder, const std::string& target)
+        : folder_(folder),
+          name_(target + kTrashInfoExtension),
+          file_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(file_.fd < 0 ? errno : 0)
+    {
+    }
+    ~TrashInfoClaim()
+    {
+        if (held() && !kept_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool held() const { return file_.fd >= 0; }
+    // The errno of a claim that is not held.
+    int error() const { return error_; }
+    // A short write counts as a failure. Root created the file with mode 0600, so the user could
+    // not read it without the change of owner; the group is left alone.
+    bool record(const std::string& text, uid_t uid)
+    {
+        return ::write(file_.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ::fchown(file_.fd, uid, static_cast<gid_t>(-1)) == 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    Fd file_;
+    int error_;
+    bool kept_ = false;
+};
+
+// NameTaken is worth another name; Failed would fail under any name.
+enum class TrashMove { Moved, NameTaken, Failed };
+
+// One attempt to move name out of the folder fromDir into the Trash as target.
+TrashMove moveUnderName(int fromDir, const std::string& name, const TrashFolder& trash, const std::string& target,
+                        const std::string& infoText, uid_t uid)
+{
+    // Spares the info file for a name that is plainly in use; the rename below still decides.
+    struct stat st {};
+    if (::fstatat(trash.files, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return TrashMove::NameTaken;
+    // An info file may also be there without its item, left by a move that was cut short. It is
+    // not ours to remove, so its name counts as taken.
+    TrashInfoClaim claim(trash.info, target);
+    if (!claim.held())
+        return claim.error() == EEXIST ? TrashMove::NameTaken : TrashMove::Failed;
+    if (!claim.record(infoText, uid))
+        return TrashMove::Failed;
+    // The Trash is the user's, who could put an entry at the target between
+    // a look and a rename: a file system that cannot rename without
+    // replacing fails the move instead.
+    if (renameWithoutReplacing(fromDir, name, trash.files, target, false) != 0)
+        return errno == EEXIST ? TrashMove::NameTaken : TrashMove::Failed;
+    claim.keep();
+    return TrashMove::Moved;
+}
 
 }  // namespace
 
@@ -273,18 +413,9 @@
 
 std::string timeSuffixedName(const std::string& name, time_t when)
 {
-    struct tm tm {};
-    ::localtime_r(&when, &tm);
-    // Twelve-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM and 15 becomes 3 PM.
-    const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d.%02d %s", hour, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
-    // The time goes before the last extension. A name without a dot, or whose only dot comes
-    // first, such as ".hidden", has no extension to keep and gets the time at its end.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + " " + text;
-    return name.substr(0, dot) + " " + text + name.substr(dot);
+    // The time goes before the last extension, or at the end of a name that has none.
+    const NameParts parts = splitName(name);
+    return parts.stem + " " + clockText(when) + parts.extension;
 }
 
 std::optional<std::string> moveBundleToTrash(const std::string& bundle, uid_t uid, const std::string& home,
@@ -329,30 +460,21 @@
         return std::nullopt;
 
     const time_t now = ::time(nullptr);
-    struct stat st {};
-    std::string target = name;
-    // A clash is resolved once. If the suffixed name is taken as well, the exclusive create or the
-    // rename below fails and the bundle stays.
-    if (::fstatat(trash->files, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        target = timeSuffixedName(name, now);
-    const std::string infoName = target + ".trashinfo";
-    // The info file comes before the move: O_EXCL claims the name, and a failed write, chown or
-    // rename removes the file again, so no entry is left without its item.
-    int info = ::openat(trash->info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (info < 0)
-        return std::nullopt;
+    // The text records the full original path whatever the item is called in the Trash, so one
+    // text serves all attempts, and a shortened name loses nothing.
     const std::string text = trashInfoText(bundle, now);
-    // A short write counts as a failure. Root created the file with mode 0600, so the user could
-    // not read it without the change of owner; the group is left alone.
-    bool ok = ::write(info, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fchown(info, uid, static_cast<gid_t>(-1)) == 0;
-    ::close(info);
-    // The Trash is the user's, who could put an entry at the target between
-    // a look and a rename: a file system that cannot rename without
-    // replacing fails the move instead.
-    if (ok && renameWithoutReplacing(from.fd, name, trash->files, target, false) == 0)
-        return target;
-    ::unlinkat(trash->info, infoName.c_str(), 0);
+    for (int attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
+        const std::string target = trashNameFor(name, now, attempt);
+        switch (moveUnderName(from.fd, name, *trash, target, text, uid)) {
+        case TrashMove::Moved:
+            return target;
+        case TrashMove::NameTaken:
+            break;  // on to the next name
+        case TrashMove::Failed:
+            return std::nullopt;
+        }
+    }
+    // All the names are taken: the bundle stays.
     return std::nullopt;
 }
 
